In playback.json, an item setting applies only when its key is the exact name of a sound. Between one sound and the whole effect or music category there is nothing, so giving the enemy sounds a common volume means repeating it for each of them, and a sound added later is easily missed.

Let a key ending in `*`, such as `sfx_enemy_*`, set every sound whose name starts with the text before the star. The exact name wins over such keys, a longer key wins over a shorter one, and any of them wins over the category, separately for each member. A key that matches no sound should still give the existing warning.

Inside `add`, the settings of a sound come from two sources. `wide` is the music or effect category, and `own` is whatever `playback.items.find(name)` returns for the exact name, or an empty `SoundPlayback` if there is no such key. `Pick` takes the item's value first, then the category's, then the fallback. The sound names carry a family in their prefix, such as `sfx_enemy_` or `sfx_user_skill_`, but nothing here uses it, so a family can only be tuned by repeating the same setting under each name.

I keep the two-level shape of `Pick` and make `own` richer. A helper, `ItemPlayback`, starts from the exact entry and then fills its unset members from the keys that end in a star and match the name. The alternative is a third parameter for `Pick`, but several such keys can match one sound, so a single extra level is not enough. It would also change each call of `Pick`, while the resolution of the keys really belongs in one place.

The order between overlapping keys has to be defined. `ItemPlayback` tries every prefix of the name, from the full name down to the empty string, and looks up that prefix followed by `*`. The longest key therefore comes first, and `FillUnset` never overwrites a member that is already set. Looping over the map instead would make the result depend on how `*` sorts against other characters, or it would need a separate sort by length. The prefix lookups cost one `find` per character of a short name plus one for the empty prefix, and they run only while items are being registered.

Take `sfx_enemy_hit` with an effect category volume of 0.5 and two item keys: `sfx_enemy_*` with volume 0.4, and `sfx_*` with volume 0.8 and `maxInstances` 4. Under the present lines `find("sfx_enemy_hit")` fails, `own` is empty, and `Pick` yields the category's 0.5 for the volume. The limit of 4 is not seen at all, and both keys are reported as no sound. With the new lines `own` gets volume 0.4 from the longer key and `maxInstances` 4 from the shorter one, and neither key is reported.

The members are `std::optional`, and `FillUnset` tests whether a value is present, not whether it is nonzero. If the same file also has an exact `sfx_enemy_hit` entry with volume 0, the sound stays silent at 0 and still takes `maxInstances` 4 from `sfx_*`. A bare `*` is the empty prefix: it matches each name of both kinds and, being an item key, it still wins over the category. A key such as `sfx_enemy_hit*` matches `sfx_enemy_hit` itself, because the full name counts as a prefix.

The warning loop has to change as well, because `service.FindItem` probably knows no item whose name ends in a star, so each working key of this kind would be called no sound. `MatchesAny` compares the text before the star with the library's music and effect names, the same two lists that the loops above pass to `add`. A misspelled `sfx_enmy_*` matches none of them and still gives the same warning text, which reads well enough for this case too.

Plain keys keep their path: `find` by exact name for the settings, and `FindItem` for the warning. An item that the service already has is still skipped before any settings are resolved, so on a restart, when registration runs again, the new kind of key does not alter existing items either. A sound whose own name ends in a star would now share its settings with longer names, but the names in the enumerations contain only letters, digits and underscores, so I accept that.

A test can pass a `SoundPlaybackFile` built in code to the overload that takes a library and read the result back through `FindItem`. It should pin down that the exact name beats a starred key, that the longer of two starred keys wins, that members are filled separately, and that an explicit 0 survives. With a log capture it should also check that a matching starred key gives no warning, while one that matches nothing still does.

@@ -2,10 +2,12 @@
  * Turns the names in the sound library into items of the audio service. The overload taking a
  * folder loads the library and the playback settings, then passes both to the other overload. That
  * one adds music, then effects, and finally compares names both ways: settings without a sound,
- * and enumerators without a sound.
+ * and enumerators without a sound. A settings key ending in '*' stands for every sound whose name
+ * starts with the text before the star.
  */
 #include "services/sound/SoundItems.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +45,34 @@
     return item.value_or(category.value_or(fallback));
 }
 
+/// Takes from `wider` the members that `out` leaves unset.
+void FillUnset(SoundPlayback& out, const SoundPlayback& wider) {
+    if (!out.volume) out.volume = wider.volume;
+    if (!out.maxInstances) out.maxInstances = wider.maxInstances;
+    if (!out.loop) out.loop = wider.loop;
+}
+
+/// The item settings of `name`: its exact key first, then the matching keys that end in '*', the
+/// longest first. Each member is resolved on its own.
+SoundPlayback ItemPlayback(const std::map<std::string, SoundPlayback>& items, const std::string& name) {
+    SoundPlayback own;
+    if (auto it = items.find(name); it != items.end()) own = it->second;
+    // From the whole name down to the empty prefix, whose key is a bare "*".
+    for (size_t length = name.size() + 1; length-- > 0;) {
+        auto it = items.find(name.substr(0, length) + "*");
+        if (it != items.end()) FillUnset(own, it->second);
+    }
+    return own;
+}
+
+/// True when `key` ends in '*' and one of `names` starts with the text before it.
+bool MatchesAny(const std::string& key, const std::vector<std::string>& names) {
+    if (!key.ends_with('*')) return false;
+    const std::string prefix = key.substr(0, key.size() - 1);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return name.starts_with(prefix); });
+}
+
 }  // namespace
 
 std::vector<std::string> SoundItemNames() {
@@ -62,8 +92,7 @@
         // An item already present keeps its settings and is not counted in the result.
         if (service.FindItem(name)) return;
         const SoundPlayback& wide = category == engine::AudioCategory::Music ? playback.music : playback.effect;
-        auto it = playback.items.find(name);
-        const SoundPlayback own = it != playback.items.end() ? it->second : SoundPlayback{};
+        const SoundPlayback own = ItemPlayback(playback.items, name);
         engine::AudioItem item;
         item.name = name;
         item.category = category;
@@ -88,10 +117,12 @@
     for (const auto& name : library->MusicNames()) add(name, engine::AudioCategory::Music);
     for (const auto& name : library->EffectNames()) add(name, engine::AudioCategory::Effect);
     // This has to follow both loops above, otherwise valid settings would be reported as naming no
-    // sound.
-    for (const auto& name : playback.items) {
-        if (!service.FindItem(name.first)) {
-            Debug::LogWarningFormat("Sound: playback.json sets {0}, which is no sound", name.first);
+    // sound. A key ending in '*' is no item itself; it is fine when it matches a library name.
+    for (const auto& setting : playback.items) {
+        const std::string& key = setting.first;
+        if (!service.FindItem(key) && !MatchesAny(key, library->MusicNames()) &&
+            !MatchesAny(key, library->EffectNames())) {
+            Debug::LogWarningFormat("Sound: playback.json sets {0}, which is no sound", key);
         }
     }
     // A missing sound is logged but no placeholder is added, so the item stays unknown to the
